The number of rotation states of the elbow, the double elbow and the source is written by hand in three places: the length of the kind's table, the limit that `PumpPassages` checks, and the result of `PumpRotateCount`. They agree today, but only a comment asks for that. If they drift apart, the level generator could pick states that have no passages, or miss valid ones. For these three kinds, make the lookup and the count follow the table itself, and make a table with an unfilled state fail to build. Current results must stay the same.

`PumpPassages` turns a piece kind and a rotation state into the passages the piece offers, and `PumpRotateCount` says how many states a kind has. For the elbow, the double elbow and the source, the states are the entries of a constant table. The number of those entries appears three times: as the declared length of the table, as the literal passed to `InRange`, and as the literal that `PumpRotateCount` returns. The comment above `PumpRotateCount` says so openly and asks the maintainer to change all three together.

The three numbers agree at present, so no piece behaves wrongly today. The defect is that the agreement depends on someone reading that comment. The level generator draws a random state between 0 and `PumpRotateCount(type) - 1`. A count that is too small would mean some orientations are never generated. A count larger than the limit in `PumpPassages` would produce pieces whose state is rejected, so they would carry no water at all. Neither mistake would stop the build, and both would look like a fault in the generator or the water walk.

The root cause is that the table already knows its length, but nothing asks it. `InRange` takes any number as `pCount`, so it cannot tell whether 4 is right for `kElbow` or 2 is right for `kDoubleElbow`. I want the table to be the only source. A small `StateCount` template takes the length from the table's type, and `PassagesAt` does both the range check and the indexing on the same table. Both the lookup and `PumpRotateCount` then rest on `StateCount`, so for these kinds they cannot disagree.

A lighter option is to name the limits with constants such as one for four states and one for two. That would shorten the list of places to change, but a constant could still be paired with the wrong table. Asserting that each table's length equals the literal would catch drift, yet it would keep the duplicates and add more of them. Reading the length from the type removes the duplicates, and it also lets the three identical check-then-index branches become one call each.

Once the declared length is the authority, one more gap matters. `std::array` accepts fewer initialisers than its length and fills the rest with zeros. If `kSourceOpening` kept its length of 4 but lost its last entry, `{kRight}`, it would still compile, and state 3 would offer a passage of value 0. No side has that value, because `SideBits` gives 0 only for `PumpDirType::None`. The count would still be 4, so the generator would go on handing out that state. I therefore add a `static_assert` over the three tables that rejects any zero passage. Too many initialisers are already a compile error, so only the short case needs this check.

The results must not move. For `StartPump` in state 1, the present code passes `InRange(1, 4)` and returns the entry `{kLeft}`, whose value is 16. `PassagesAt` compares 1 with a count of 4 taken from `kSourceOpening` and returns the same entry. In state 4 the present check fails and the result is an empty span, and `PassagesAt` gives an empty span as well, since 4 is not below 4. State -1 is also empty both ways. `PumpRotateCount(PumpType::DoubleCurve)` returns the literal 2 now, and will return 2 because `kDoubleElbow` is a table of two states.

The other kinds keep their written counts. The straight compares the state with 1, so any other state gets the default orientation. The crossing returns `kBothStraights` whatever the state is. That array must not be passed to `StateCount`: its elements are passages, not states, so its length says nothing about rotation. The parameter type demands an array of arrays, so such a call would not compile. The sink has no passages but still reports 4 states. Their counts of 2, 2 and 4 stay as literals, and the comment should explain why.

Lifetime needs some care, because `PassagesAt` takes the table by reference and returns a span into it. The tables are `constexpr` objects at namespace scope, so they live as long as the program, and callers that keep a span are as safe as before. The helper stays in the unnamed namespace, where only these tables reach it. The new templates use `std::size_t`, so I include `<cstddef>` directly.

The existing tests already fix the count for each kind, including 0 for `None`, and those expectations should hold unchanged. A useful addition would walk every state from 0 to the count minus 1 for the elbow, the double elbow and the source, expect a non-empty result, and expect an empty one at the count itself and at -1. The unfilled-table case needs no runtime test, since the assertion stops the build.

@@ -4,6 +4,7 @@
 #include "board/PumpDirType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Rillway {
 
@@ -31,7 +32,39 @@
 // The source turns counterclockwise, so its opening runs Top, Left, Bottom, Right.
 constexpr std::array<std::array<int32_t, 1>, 4> kSourceOpening{{{kTop}, {kLeft}, {kBottom}, {kRight}}};
 
-constexpr bool InRange(int32_t pState, int32_t pCount) { return pState >= 0 && pState < pCount; }
+// The passages of a kind, one entry for each rotation state.
+template <std::size_t TPassages, std::size_t TStates>
+using StateTable = std::array<std::array<int32_t, TPassages>, TStates>;
+
+// Taken from the table's own length, so the lookup and PumpRotateCount cannot disagree.
+template <std::size_t TPassages, std::size_t TStates>
+constexpr int32_t StateCount(const StateTable<TPassages, TStates>&)
+{
+    return static_cast<int32_t>(TStates);
+}
+
+// A state outside the table has no passages. The span points into the table.
+template <std::size_t TPassages, std::size_t TStates>
+constexpr std::span<const int32_t> PassagesAt(const StateTable<TPassages, TStates>& pTable, int32_t pState)
+{
+    if (pState < 0 || pState >= StateCount(pTable))
+        return {};
+    return pTable[static_cast<std::size_t>(pState)];
+}
+
+// An array with too few entries compiles and is filled up with zeros, which name no side.
+template <std::size_t TPassages, std::size_t TStates>
+constexpr bool IsFilled(const StateTable<TPassages, TStates>& pTable)
+{
+    for (const auto& state : pTable)
+        for (const int32_t passage : state)
+            if (passage == 0)
+                return false;
+    return true;
+}
+
+static_assert(IsFilled(kElbow) && IsFilled(kDoubleElbow) && IsFilled(kSourceOpening),
+    "a rotation state lacks a passage");
 
 } // namespace
 
@@ -43,21 +76,15 @@
         // Every state but 1 runs left-right, as the pieces show it.
         return pRotateState == 1 ? std::span<const int32_t>(kDown) : std::span<const int32_t>(kAcross);
     case PumpType::SingleCurve:
-        if (InRange(pRotateState, 4))
-            return kElbow[static_cast<size_t>(pRotateState)];
-        return {};
+        return PassagesAt(kElbow, pRotateState);
     case PumpType::DoubleLine:
         // A quarter turn maps a crossing onto itself, so the state is not looked at, even one out
         // of range.
         return kBothStraights;
     case PumpType::DoubleCurve:
-        if (InRange(pRotateState, 2))
-            return kDoubleElbow[static_cast<size_t>(pRotateState)];
-        return {};
+        return PassagesAt(kDoubleElbow, pRotateState);
     case PumpType::StartPump:
-        if (InRange(pRotateState, 4))
-            return kSourceOpening[static_cast<size_t>(pRotateState)];
-        return {};
+        return PassagesAt(kSourceOpening, pRotateState);
     case PumpType::EndPump:
     case PumpType::None:
         break;
@@ -65,17 +92,21 @@
     return {};
 }
 
-// For the elbow, the double elbow and the source these counts equal the limits given to InRange
-// and the lengths of the tables; change all three together, or an index can run past a table.
+// The elbow, the double elbow and the source take their counts from their tables. The straight
+// compares the state with 1, the crossing ignores it and the sink has no passages, so these three
+// have no table of states and their counts are written here.
 int32_t PumpRotateCount(PumpType pType)
 {
     switch (pType) {
     case PumpType::SingleLine:
     case PumpType::DoubleLine:
-    case PumpType::DoubleCurve:
         return 2;
     case PumpType::SingleCurve:
+        return StateCount(kElbow);
+    case PumpType::DoubleCurve:
+        return StateCount(kDoubleElbow);
     case PumpType::StartPump:
+        return StateCount(kSourceOpening);
     case PumpType::EndPump:
         return 4;
     case PumpType::None:
